The map outline tests leave gaps where wrong output would still pass. No ring round the north pole is tried, nor a pole ring that runs westward. Cutting to a view is not tried with land that surrounds the view, or with land that only passes its corner. The close view of a large country passes even if nothing is drawn, and the thinned coast is held only to a size limit and to staying near the original points. Please cover these situations, so that land that vanishes, moves or closes at the wrong pole makes a test fail.

The pole case that crosses the meridian runs eastward at latitudes -70 to -75, and it is closed by two points at latitude -90. That pins the southern branch of `MapShapes::continuousRing`. The function's documentation says that a ring going round a pole is closed along the map's edge beyond that pole, so the north deserves the same treatment. If the closing latitude were always -90, a ring round the Arctic would fill the map the wrong way, and no ring case would notice.

I want two northern cases. The first is the plain one: (-180, 80), (0, 70), (180, 80) has to gain (180, 90) and (-180, 90). The second goes westward and crosses the meridian: longitudes -90, -179, 179, 0, -89 have to become -90, -179, -181, -360, -449, followed by points at latitude 90 under -449 and -90. It mirrors the eastward southern ring, so it checks the negative offset and the northern edge together. Both belong after the existing pole cases, so that wording which counts those cases stays right.

The cutting cases near the end of the table move one square about: across an edge, wholly inside, and beyond the view to the right. None of these three surrounds the view, which is the normal situation when someone zooms into a country. A ring from -20 to 20 on both axes has no corner inside the 10 by 10 view, so code that merely kept the points in view would return nothing. The correct bounding rectangle is the view itself.

The opposite trap is a ring whose bounding box overlaps the view while its area does not. The triangle (-10, -10), (5, -10), (-10, 5) has a bounding box reaching to 5 on both axes, yet its long side follows x + y = -5 and passes the view's corner at (0, 0). Cutting at x = 0 leaves only points at y = -5 or lower, and the cut at y = 0 then discards them all. The other order also ends empty, so expecting `QRectF()` does not depend on the order in which the edges are applied.

The close view has the weakest check. It asks only that the path's bounding rectangle be narrower than 0.01, and an empty path has width 0, so drawing no land at all passes. The land spans longitudes -100 to 100 and latitudes -50 to 50, and the view starts at x = 128, which is probably the middle of a world 256 pixels wide. The path should therefore cover the view, and `visible` is documented to cut a little outside it. Requiring the bounding rectangle to contain the view turns an empty result into a failure, while the width limit still rejects an uncut outline.

I also want the reverse: a view over open sea must show no land. I would rather not work out a sea position by hand, so I take it from `land.bounds()` and place the view 10 world pixels to the left of its left edge. At a view size of 0.001, any small margin outside the view stays far from the coast.

For the thinned coast, the size limit says that enough points go, and the stroke that follows probably checks that the original points lie close to what remains. Neither says that the remaining points come from the coast. An invented point, or one visited twice, could slip through while the outline still covers every original point. `simplified` is documented as dropping points and always keeping the ends, so I can require the first and last points to match and each kept point to occur in `coast` after the previous one.

Listing the exact points kept from 201 samples of a sine would be the alternative, but that would fix one particular choice of points instead of the promise. Searching with `indexOf` from the position after the last match checks membership and order together. I assert that at least two points remain before reading the ends, so an empty result fails cleanly instead of reading outside the list. The opening comment speaks of a single measured bound for the larger inputs, so it has to mention the general properties as well.

@@ -2,7 +2,8 @@
  * Checks how map outlines are prepared for drawing: rings are carried on across the 180 meridian,
  * cut to the view and thinned to a tolerance. The ring cases run as one parameterized test that
  * compares whole polygons. The cutting and thinning tests loop over small shapes worked out by
- * hand, then finish with a larger input held to a measured bound instead of an exact result.
+ * hand, then finish with a larger input held to measured bounds and general properties instead of
+ * an exact result.
  */
 #include "map/MapShapes.h"
 
@@ -58,6 +59,13 @@
         RingCase{"RoundThePoleCrossingTheMeridianClosedBeyondIt",
                  polygon({{90, -70}, {179, -75}, {-179, -75}, {0, -70}, {89, -70}}),
                  polygon({{90, -70}, {179, -75}, {181, -75}, {360, -70}, {449, -70}, {449, -90}, {90, -90}})},
+        // Land round the north pole is closed along the top edge instead.
+        RingCase{"RoundTheNorthPoleClosedBeyondIt", polygon({{-180, 80}, {0, 70}, {180, 80}}),
+                 polygon({{-180, 80}, {0, 70}, {180, 80}, {180, 90}, {-180, 90}})},
+        // Westward the longitudes fall: 179 goes on as -181, and -89 ends as -449.
+        RingCase{"WestwardRoundTheNorthPoleClosedBeyondIt",
+                 polygon({{-90, 70}, {-179, 75}, {179, 75}, {0, 70}, {-89, 70}}),
+                 polygon({{-90, 70}, {-179, 75}, {-181, 75}, {-360, 70}, {-449, 70}, {-449, 90}, {-90, 90}})},
         RingCase{"EmptyStaysEmpty", QPolygonF(), QPolygonF()}),
     [](const testing::TestParamInfo<RingCase> &info) { return std::string(info.param.name); });
 
@@ -77,6 +85,12 @@
         {"a ring across an edge is cut at it", square.translated(6, 6), QRectF(1, 1, 9, 9)},
         {"a ring inside stays whole", square.translated(5, 5), QRectF(0, 0, 10, 10)},
         {"a ring beyond the view is gone", square.translated(30, 0), QRectF()},
+        // No corner of this ring is in view, yet the land fills it.
+        {"a ring round the view becomes the view",
+         QPolygonF{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}, view},
+        // The triangle's bounding box overlaps the view, but its long side passes outside (0, 0).
+        {"a ring passing the view's corner is gone",
+         QPolygonF{{-10, -10}, {5, -10}, {-10, 5}}, QRectF()},
     };
     for (const auto &test : cases) {
         // The square moved by 6 spans 1 to 11 and is cut at 10, which leaves 9 by 9. A ring wholly
@@ -86,8 +100,14 @@
     }
     // A large country seen closely: its path holds only what the view shows.
     const MapLand land({QPolygonF{{-100, -50}, {100, -50}, {100, 50}, {-100, 50}}});
-    const QRectF world = land.visible(19, QRectF(128, 100, 0.001, 0.001)).boundingRect();
+    const QRectF closeView(128, 100, 0.001, 0.001);
+    const QRectF world = land.visible(19, closeView).boundingRect();
     EXPECT_LT(world.width(), 0.01);
+    // The view lies inside the country, so the land must still cover all of it.
+    EXPECT_TRUE(world.contains(closeView));
+    // A view of the open sea west of the country shows no land.
+    const QRectF seaView(land.bounds().left() - 10, 100, 0.001, 0.001);
+    EXPECT_TRUE(land.visible(19, seaView).boundingRect().isEmpty());
 }
 
 TEST(MapLand, SimplifyingKeepsTheShapeWithinTheTolerance)
@@ -117,6 +137,17 @@
     const QPolygonF kept = MapLand::simplified(coast, 0.25);
     // 201 points divided by 4 is 50 in whole numbers, so at most 49 may remain.
     EXPECT_LT(kept.size(), coast.size() / 4);
+    // The ends always stay.
+    ASSERT_GE(kept.size(), 2);
+    EXPECT_EQ(kept.first(), coast.first());
+    EXPECT_EQ(kept.last(), coast.last());
+    // Points are only dropped: those kept are points of the coast, in the coast's order.
+    qsizetype next = 0;
+    for (const QPointF &point : kept) {
+        const qsizetype found = coast.indexOf(point, next);
+        ASSERT_GE(found, 0) << point.x() << "," << point.y();
+        next = found + 1;
+    }
     QPainterPathStroker band;
     // A stroke reaches half its width to each side, so 0.5 covers the tolerance of 0.25; the tiny
     // surplus absorbs rounding for points right on the limit.
